When a registration table holds a namespace that cannot be looked up, running it raises an error, but the rows before the bad one are already in the registries. The unit is then half registered, and running the table again adds its list item names a second time.

We want a failed namespace lookup to leave both registries exactly as they were before that table started, with the same error still reaching the caller. A table whose lookups succeed must register the same things, in the same order, as it does today.

`RunRegistrations` walks a table once and does two different jobs for each row. It works out the arguments of the registration call, and it makes the call. The namespace lookup, `Ns(r.ns)`, sits inside the argument list or just before the call, so a lookup for row 10 happens only after rows 0 to 9 have reached the registries. The comment above the function admits the consequence: there is no rollback, and the rows before a raising lookup stay registered.

A lookup really can raise. `Ns` sends a provider notation to `ProviderNamespace` and everything else to `ResolveNamespace`. By their declared contracts, the first raises `EArgumentError` for a provider key that is not in its table, and the second raises it for an unknown "@" word. Both are mistakes in binding data, and such a mistake can sit anywhere in a long table, so the amount left behind depends on where the bad row happens to be.

Take a table of three rows. The first is an `XSClass` row with `a` set to "Pedido". The second is an `ExternalPropName` row for the same class with `a` set to "Linhas" and `b` set to "Linha". The third is an `Interface` row whose `ns` is "@servce", a misspelling. Under the present code, the class and its item name are registered first, and then the third row raises. The caller gets the error, but the type registry holds a class whose port type is missing from the other registry.

Running that table again makes things worse. Registering the same class twice changes nothing, but the registry's contract for `RegisterExternalPropName` is that it appends. The second run therefore leaves two "Linhas" pairs on the class before it raises again. The unit summary that the host program writes out through `DescribeUnit` counts those pairs, so it would report one item name too many.

The cleanest cure is to separate the two jobs. First I work out every text that the table needs, and only then do I make the first registration call. If a lookup raises during the first step, neither registry has been touched, so there is nothing to undo. In the example above, the third row raises while both registries are still as they were, and a second run starts from the same state as the first one did.

I considered undoing the earlier rows when a lookup raises. As far as I know, neither registry offers a way to take an entry back, and repeated or dropped calls are counted as well, so a faithful rollback would need new operations on both classes. Replaying into a scratch pair and copying the result has a similar problem, because the outcome of a call can depend on entries that are already in the target registry. Looking everything up in advance needs nothing from the registries.

Another option is to check each notation for validity before the loop and leave the lookups where they are. That reads every notation twice, and a well-formed provider notation can still carry a key that is not in the provider table, so the check would pass and the later lookup would still raise. Performing the real lookup once and keeping its result avoids both problems.

Each row turns out to need at most one text that is worked out rather than copied. For `Interface`, `DefaultAction`, `XSClass` and `XSInfo` it is the resolved namespace or action. For `MethodInfo`, `ParamInfo` and `ExternalPropName` it is the attribute text from `FormatAttributeText`. `InvokeOptions` has none. One helper, `RowText`, can therefore return a single string per row, and `TableTexts` collects those strings in table order, so that index `i` belongs to row `i`.

I could prepare only the namespaces and keep the attribute formatting in the main loop. In that case `ParamInfo` would be handled half in one place and half in the other, because its namespace goes into the attribute text. I would also need a separate list of the ops that use `ns`. Moving the formatting along with the lookup keeps the knowledge of what `b`, `c` and `ns` contribute to that text in one switch, and the main switch is left with plain calls.

One detail must not change: `ns` is read only for the five ops that use it today. A `MethodInfo`, `InvokeOptions` or `ExternalPropName` row may hold anything in `ns`, and the present code ignores it. `RowText` keeps to that, so a table that runs now cannot start to raise because of a field that nobody looks at. A null `ns` in the five ops still goes through `Str` inside `Ns`, exactly as before.

For a table without errors the result is the same. A `MethodInfo` row with `c` set to "ListarResult" gives the text [ReturnName="ListarResult"] both now and afterwards, and it is passed to `RegisterMethodInfo` with the same operation name and flags. The calls keep their order, which matters because an item name needs its class to be there first. When a lookup fails, the first failing row in table order still decides which exception the caller sees. An empty table gives an empty vector and no calls.

There are limits that the comments should state honestly. The guarantee covers the texts, not the registry calls themselves, so if one of those raises, for example for lack of memory, the earlier rows do stay. It also covers one table per call, so a unit that runs several tables keeps the ones that finished before the bad one. The cost is one string per row, held until the function returns, which is modest for a step that probably runs once per unit at start-up. The file's opening comment says that provider namespaces are looked up while the rows run, and this has to be corrected too; a later settings change still has no effect on what is registered.

A test should use its own pair of registries and the three-row table with the misspelled "@" word. It should expect `EArgumentError`, and then `Count()` and `Calls()` equal to 0 on both registries. A second case should run the table with the notation corrected after that failure and expect exactly one item name on the class. A third should put an invalid notation in the `ns` of a `MethodInfo` row and expect no error. The existing tests that compare `DescribeUnit` lines should pass untouched, since they probably all run tables whose lookups succeed.

@@ -2,12 +2,14 @@
  * Replays tables of registration rows into two registries, one for types and one for port types,
  * and sums up in a line of text what a unit put there. The global registries are created on first
  * use and destroyed by the finalization function. The replay and the summary take their registries
- * as arguments, so they also work on a pair other than the globals. Provider namespaces are looked
- * up while the rows run, so a later settings change does not alter what is registered.
+ * as arguments, so they also work on a pair other than the globals. The namespaces of a table, those
+ * of providers included, are looked up before its first row is registered: a failed lookup leaves
+ * the registries as they were, and a later settings change does not alter what is registered.
  */
 #include "platform/soap/Runtime.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/soap/Attributes.h"
 #include "platform/soap/InvokeRegistry.h"
@@ -34,6 +36,39 @@
     std::string_view key, path;
     return SplitProviderNotation(n, key, path) ? ProviderNamespace(key, path) : ResolveNamespace(n);
 }
+// The one argument of a row's call that is worked out rather than copied: a namespace, an action or
+// an attribute text. ns is read only for the ops that use it; in other rows it may hold anything.
+std::string RowText(const TRegistration& r) {
+    TAttributeText t;
+    switch (r.op) {
+        case TRegOp::Interface:
+        case TRegOp::DefaultAction:
+        case TRegOp::XSClass:
+        case TRegOp::XSInfo: return Ns(r.ns);
+        case TRegOp::InvokeOptions: break;
+        // The meaning of a, b and c depends on the op: c is the return name here, but the
+        // array item name in a parameter row.
+        case TRegOp::MethodInfo:
+            t.ReturnName = Str(r.c);
+            return FormatAttributeText(t);
+        case TRegOp::ParamInfo:
+            t.Namespace = Ns(r.ns);
+            t.ArrayItemName = Str(r.c);
+            return FormatAttributeText(t);
+        case TRegOp::ExternalPropName:
+            t.ArrayItemName = Str(r.b);
+            return FormatAttributeText(t);
+    }
+    return "";
+}
+// The texts of a whole table, one per row and in row order. Raises what the first failing lookup
+// raises.
+std::vector<std::string> TableTexts(const TRegistration* rows, size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i) texts.push_back(RowText(rows[i]));
+    return texts;
+}
 
 }  // namespace
 
@@ -49,44 +84,35 @@
     return *gInvokables;
 }
 
-// Rows are applied in table order without rollback: if a namespace lookup raises, the rows before
-// it stay registered.
+// The texts of the table are worked out before the first registration, so a namespace lookup that
+// raises leaves both registries untouched. The registrations then follow in table order; should one
+// of them raise, there is no rollback.
 void RunRegistrations(const TRegistration* rows, size_t count, TRemotableTypeRegistry& types,
                       TInvokableClassRegistry& inv) {
+    const std::vector<std::string> texts = TableTexts(rows, count);
     for (size_t i = 0; i < count; ++i) {
         const TRegistration& r = rows[i];
+        const std::string& text = texts[i];
         switch (r.op) {
             case TRegOp::Interface:
-                inv.RegisterInterface(Port(r), Ns(r.ns), Str(r.a), "", "");
+                inv.RegisterInterface(Port(r), text, Str(r.a), "", "");
                 break;
-            case TRegOp::DefaultAction: inv.RegisterDefaultSOAPAction(Port(r), Ns(r.ns)); break;
+            case TRegOp::DefaultAction: inv.RegisterDefaultSOAPAction(Port(r), text); break;
             case TRegOp::InvokeOptions: inv.RegisterInvokeOptions(Port(r), static_cast<TIntfInvokeOption>(r.flags)); break;
-            // The meaning of a, b and c depends on the op: c is the return name here, but the
-            // array item name in a parameter row.
-            case TRegOp::MethodInfo: {
-                TAttributeText t;
-                t.ReturnName = Str(r.c);
-                inv.RegisterMethodInfo(Port(r), Str(r.a), "", FormatAttributeText(t), r.flags);
+            case TRegOp::MethodInfo:
+                inv.RegisterMethodInfo(Port(r), Str(r.a), "", text, r.flags);
                 break;
-            }
-            case TRegOp::ParamInfo: {
-                TAttributeText t;
-                t.Namespace = Ns(r.ns);
-                t.ArrayItemName = Str(r.c);
-                inv.RegisterParamInfo(Port(r), Str(r.a), Str(r.b), "", FormatAttributeText(t), r.flags);
+            case TRegOp::ParamInfo:
+                inv.RegisterParamInfo(Port(r), Str(r.a), Str(r.b), "", text, r.flags);
                 break;
-            }
             case TRegOp::XSClass:
-                types.RegisterXSClass(Type(r), Ns(r.ns), Str(r.a), Str(r.b), false,
+                types.RegisterXSClass(Type(r), text, Str(r.a), Str(r.b), false,
                                       TObjMultiOptions::ocDefault);
                 break;
-            case TRegOp::XSInfo: types.RegisterXSInfo(Type(r), Ns(r.ns), Str(r.a), Str(r.b)); break;
-            case TRegOp::ExternalPropName: {
-                TAttributeText t;
-                t.ArrayItemName = Str(r.b);
-                types.RegisterExternalPropName(Type(r), Str(r.a), FormatAttributeText(t));
+            case TRegOp::XSInfo: types.RegisterXSInfo(Type(r), text, Str(r.a), Str(r.b)); break;
+            case TRegOp::ExternalPropName:
+                types.RegisterExternalPropName(Type(r), Str(r.a), text);
                 break;
-            }
         }
     }
 }
